Several refusal rows in the command line table would still pass if the parser broke the rule that the row is named after. Some lines have a second fault, such as a top-level option that is both misplaced and repeated, or a second subcommand without its required options. Others refuse a gen-cmake option that the table does not show being accepted.

Please make the table tell these cases apart for `--cargo`, `--manifest-path`, `print-root` followed by `gen-cmake`, `--no-default-libraries`, `--configuration-type`, `--configuration-types`, `--crates` and `--crate-types`. Existing checks must stay, so that a failing row points at one rule.

The table's value lies in its negative rows, and a negative row is only as good as the reason behind its refusal. A row with `failure` and `false` says that the line is refused before cargo starts, but it does not say which rule refused it. The comment above the table promises that many rows differ from a neighbour in one respect. Some rows do not keep that promise.

The clearest case is "top-level option after gen-cmake". It is built with `gen_cmake`, which already puts `--cargo CARGO` before the subcommand, and then gives `--cargo CARGO` again at the end. The line is therefore wrong twice: the option is misplaced and it is repeated. Suppose the parser started to accept top-level options after a subcommand but still refused repeats. The row would still see `failure` and no cargo, so it would pass although the rule in its name is gone.

The cure is to give the option only once, in the wrong place. With `--manifest-path m gen-cmake --target t --cargo-version 1 --cargo CARGO`, a parser that ignored position would find a complete line and start cargo, and the `false` in the row would catch that. The correct parser still refuses the line, because `--cargo` is not a gen-cmake option and is missing where it belongs. I want the same for `--manifest-path`, and both options again after `print-root`, because each subcommand could get this wrong by itself.

The row "two subcommands" has a similar flaw. Its line ends in a bare `gen-cmake`, and the rows just below it show that gen-cmake without `--target` or without `--cargo-version` is refused anyway. If the parser allowed two subcommands, the missing options would still produce `failure` and `false`. A second row that supplies `--target t --cargo-version 1` after `print-root gen-cmake` leaves the second subcommand as the only fault. The reverse order, "gen-cmake then print-root", already has complete options and needs no change.

The other weakness is a missing positive side. The row with `--no-default-libraries=false` expects a refusal because a flag takes no value. If the parser did not know `--no-default-libraries` at all, that row would still get `failure` and `false` and would pass. The same holds for "type and types", which would be refused if either option were unknown, and for "crates as two words" and "crate types as two words". Each of these options needs a row in which it is used properly and the line is taken.

The difficulty is how to recognise a taken gen-cmake line without depending on what gets generated. The last row already has the answer: with `--cargo-version not-a-version` the parser accepts the word, cargo starts, and the run ends with `stop`. That pair, `stop` and `true`, cannot be confused with a refusal up front, which gives `failure` and `false`. So I build the positive rows on that line and append the option under test. A small helper, `taken_gen_cmake`, keeps the target and the version in one place, and the last row becomes the same helper with no extra options.

Take the flag as an example. Today, a parser that has lost `--no-default-libraries` produces status 1 without cargo for `--no-default-libraries=false`, which is exactly what that row expects. With the new row, the same parser produces status 1 without cargo for a plain `--no-default-libraries`, where the table expects 101 and a started cargo. Both checks of that row then fail, and its description names the option.

I considered using a valid version and expecting success instead. That would make the parser table depend on the rest of the generation run, which probably needs more setup than a workspace without packages. Checking the wording of each refusal on standard error would also separate the causes, but it would tie many rows to message texts that this table deliberately leaves open by asking only for a non-empty message.

I choose values that stay ordinary words to the parser: `Debug`, `Debug,Release`, `a` and `cdylib`, all of which the table already uses. I leave `--out-file` and `--package-facts` without a positive row. Both name files, and I would first have to check whether the run touches those files before it stops on the version; a parser table should not create or read files by accident.

No existing row loses its line or its expectation. The comment above the table has to change, because it says that the last row is the one that uses `not-a-version`, and several rows will do so. The loop needs nothing, since the new rows are ordinary `CommandLineCase` entries. What remains is to run the table against the built tool and confirm that the complete lines end with `stop` after cargo starts, and that the misplaced options are refused before it does.

@@ -45,6 +45,16 @@
 // --target t`, with the placeholder left for `with_cargo` to replace.
 std::vector<std::string> gen_cmake(std::vector<std::string> options) {
     std::vector<std::string> arguments = {"--manifest-path", "m", "--cargo", "CARGO", "gen-cmake"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// A complete gen-cmake line with `options` at its end, for rows in which the parser must take
+// them. The parser accepts the version given here and the run stops on it, so stop with cargo
+// started means that the options were taken, whatever the run would have generated.
+std::vector<std::string> taken_gen_cmake(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments =
+        gen_cmake({"--target", "t", "--cargo-version", "not-a-version"});
     arguments.insert(arguments.end(), options.begin(), options.end());
     return arguments;
 }
@@ -62,9 +72,11 @@
     };
     // Many rows differ from a neighbour in one respect, so that a wrong result points to one rule:
     // `--verbose` is accepted before the subcommand, but refused after it, when repeated or with a
-    // value. Help succeeds even where required options are absent. In the last row the parser
-    // takes `not-a-version` as a value like any other, so cargo starts and the run ends with stop
-    // instead of failure.
+    // value. Help succeeds even where required options are absent. A refused line proves its rule
+    // only if nothing else is wrong with it, so the rows with `taken_gen_cmake` show gen-cmake
+    // options that are taken when used as intended, near rows that refuse the same options. In a
+    // `taken_gen_cmake` row the parser takes `not-a-version` as a value like any other, so cargo
+    // starts and the run ends with stop instead of failure.
     const std::vector<CommandLineCase> cases = {
         {"nothing at all", {}, failure, false},
         {"help", {"--help"}, success, false},
@@ -90,6 +102,10 @@
         {"unknown option", top_with({"--frozen", "print-root"}), failure, false},
         {"unknown subcommand", top_with({"build"}), failure, false},
         {"two subcommands", top_with({"print-root", "gen-cmake"}), failure, false},
+        // Complete options for gen-cmake, so that only the second subcommand is wrong.
+        {"print-root then a complete gen-cmake",
+         top_with({"print-root", "gen-cmake", "--target", "t", "--cargo-version", "1"}), failure,
+         false},
         {"no subcommand", top, failure, true},
         {"gen-cmake without target", gen_cmake({"--cargo-version", "1.0.0"}), failure, false},
         {"gen-cmake without cargo-version", gen_cmake({"--target", "t"}), failure, false},
@@ -105,6 +121,9 @@
         {"no-default-libraries with a value",
          gen_cmake({"--target", "t", "--cargo-version", "1", "--no-default-libraries=false"}),
          failure, false},
+        {"no-default-libraries once", taken_gen_cmake({"--no-default-libraries"}), stop, true},
+        {"type alone", taken_gen_cmake({"--configuration-type", "Debug"}), stop, true},
+        {"types alone", taken_gen_cmake({"--configuration-types", "Debug,Release"}), stop, true},
         {"type and types",
          gen_cmake({"--target", "t", "--cargo-version", "1", "--configuration-type", "Debug",
                     "--configuration-types", "Debug,Release"}),
@@ -120,6 +139,8 @@
         {"crates as two words",
          gen_cmake({"--target", "t", "--cargo-version", "1", "--crates", "a", "b"}), failure,
          false},
+        {"crates as one word", taken_gen_cmake({"--crates", "a"}), stop, true},
+        {"crate types as one word", taken_gen_cmake({"--crate-types", "cdylib"}), stop, true},
         {"an empty extra word", gen_cmake({"--target", "t", "--cargo-version", "1", ""}), failure,
          false},
         {"crate types as two words",
@@ -137,10 +158,23 @@
          failure, false},
         {"top-level option after gen-cmake",
          gen_cmake({"--target", "t", "--cargo-version", "1", "--cargo", "CARGO"}), failure, false},
+        // The row above also repeats `--cargo`. In the next four rows the option is given once, so
+        // that its place after the subcommand is the only reason to refuse the line.
+        {"cargo only after gen-cmake",
+         {"--manifest-path", "m", "gen-cmake", "--target", "t", "--cargo-version", "1", "--cargo",
+          "CARGO"},
+         failure, false},
+        {"manifest path only after gen-cmake",
+         {"--cargo", "CARGO", "gen-cmake", "--target", "t", "--cargo-version", "1",
+          "--manifest-path", "m"},
+         failure, false},
+        {"cargo only after print-root",
+         {"--manifest-path", "m", "print-root", "--cargo", "CARGO"}, failure, false},
+        {"manifest path only after print-root",
+         {"--cargo", "CARGO", "print-root", "--manifest-path", "m"}, failure, false},
         {"gen-cmake then print-root",
          gen_cmake({"--target", "t", "--cargo-version", "1", "print-root"}), failure, false},
-        {"a gen-cmake line the run refuses",
-         gen_cmake({"--target", "t", "--cargo-version", "not-a-version"}), stop, true},
+        {"a gen-cmake line the run refuses", taken_gen_cmake({}), stop, true},
     };
     // One fake cargo serves all rows; whether it was started is read from the result of each run.
     FakeCargo cargo;
